When a table is too wide for the page, its columns share the space purely in proportion to their natural widths. A column only slightly wider than an even share can therefore be crushed beside a very long one, and its figures end up broken over several lines, where they are easily misread. In such tables, no column should shrink below half an even share unless it needs less. Columns of figures should also stay wide enough to show each figure on one line, provided the page has room for that. Tables that already fit must keep their present widths.

When the natural widths add up to more than m_width, columnWidths splits the columns by comparing each one with fair, which is m_width divided by the number of columns. A column at or below fair keeps its natural width. Every other column gets its natural width times (m_width - narrow) / (total - narrow). That factor has no lower limit, so one very long text column drags down every other column that happens to lie above fair.

Take a page 480 points wide and six columns, so fair is 80. One text column is naturally 900 wide, one figure column is 100 because of its heading although its widest figure needs only 60, and four columns are 70 each. The four narrow ones use 280, which leaves 200 for a combined 1000. The text column gets 180 and the figure column gets 20, a third of what its figures need. The text column would hardly suffer from giving up another 40.

The same thing happens without any figures. With a width of 300 and natural widths of 20, 110 and 5000, fair is 100, and the 110 column ends up with about 6. Had it needed 100 or less, it would have kept all of it. That jump at the fair boundary is the underlying weakness, and a figure column is just where it does the most harm, because a number split over two lines can be read as two numbers.

So each wide column needs a least width. For any column I use half of fair. That floor always fits, because the narrow columns take at most fair each and the wide ones therefore have at least fair each left to share. Using fair itself as the floor would also fit, but with no narrow columns it would make all columns equal and throw away the proportional sharing, which is sensible in ordinary cases. Half of fair only intervenes where a column is really being crushed.

For a column with figures, the floor is the larger of half of fair and the widest measured figure, including the same padding allowance that natural widths use. The heading does not count towards it: a heading can wrap without changing its meaning, and counting it would often bring back the full natural width. These floors can add up to more than the page has. In that case I drop the figure widths for the whole table and keep only the half shares, rather than squeeze the text columns to nothing or let the table run past the page edge.

Holding one column at its floor leaves less for the others, which may push another below its own floor. Instead of repeating passes until nothing changes, I sort the wide columns by floor divided by natural width, largest first. Each column then takes the larger of its floor and its proportional share of what remains. A held column can only lower the remaining ratio, and once one column is not held, none after it needs to be, so a single pass is enough and the widths still add up to the page. This belongs in a small function beside roughWidth, since it needs only the widths and the room.

The figure widths also have to be measured reliably. At present each column has one priority queue that keeps its measuredLongest texts, 64 of them, by rough length. In a column that mixes figures with longer texts, 64 such texts would push every figure out, and the floor would miss them. I therefore keep figures in a queue of their own, chosen by ReportCell::isFigure(). Each cell still goes into exactly one queue, so nothing is measured twice, and the cost per column stays bounded, at 128 cells in a mixed column. The natural width becomes the maximum over the heading, the texts and the figures.

With this, the first example gives the figure column 60 and the text column 140, with the four columns of 70 untouched. The second gives 20, 50 and 230. If two columns on a page of 300 hold figures needing 200 and 160, the floors of 360 do not fit, so the half shares of 75 apply and the result is about 167 and 133, exactly the proportional split of today.

Tables whose total is at most m_width still return natural before any sharing happens. Wide tables in which no proportional share falls below its floor keep their widths too, apart from floating-point rounding. The loop reads cells only up to measured(cells.size()), so a last cell that spans missing columns probably still sets no width, and I leave that rule alone.

Tests should pin down a figure column beside a very long text, a modest text column beside a very long one, figures that cannot all fit, and a column mixing figures with more than 64 longer texts. In each shared case the widths should add up to the page width within rounding. Both the PDF export and the printer go through PagesEmitter::paint, so one set of cases covers the two.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <queue>
 
@@ -17,7 +18,7 @@
 constexpr qreal textPoints = 10;
 constexpr qreal padding = 2; // points, inside each cell
 constexpr qreal spacing = 6; // points, below each paragraph and table
-// Of each column's texts that may be its widest, as many are measured.
+// Of each column's texts that may be its widest, and of its figures, as many are measured.
 constexpr std::size_t measuredLongest = 64;
 
 // Line ends break the line: a layout would show them as blanks.
@@ -36,6 +37,39 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The widths of columns too wide together for the room: the narrow ones keep theirs, the wide ones share what is
+// left, none below half an even share, nor below its figures' width where there is room for all of these.
+std::vector<qreal> shared(const std::vector<qreal> &natural, const std::vector<qreal> &figures, qreal room)
+{
+    const qreal fair = room / qreal(natural.size());
+    std::vector<qreal> widths = natural;
+    std::vector<std::size_t> wide;
+    qreal total = 0; // of the wide columns' natural widths
+    qreal needed = 0;
+    for (std::size_t column = 0; column < natural.size(); ++column) {
+        if (natural[column] <= fair) {
+            room -= natural[column];
+            continue;
+        }
+        wide.push_back(column);
+        total += natural[column];
+        needed += std::max(fair / 2, figures[column]);
+    }
+    const auto least = [&, whole = needed <= room](std::size_t column) {
+        return whole ? std::max(fair / 2, figures[column]) : fair / 2;
+    };
+    // Those held at their least width come first: the others share what these leave.
+    std::sort(wide.begin(), wide.end(), [&](std::size_t one, std::size_t other) {
+        return least(one) / natural[one] > least(other) / natural[other];
+    });
+    for (const std::size_t column : wide) {
+        widths[column] = std::max(least(column), natural[column] * room / total);
+        room -= widths[column];
+        total -= natural[column];
+    }
+    return widths;
 }
 
 } // namespace
@@ -167,13 +201,17 @@
     // Measuring every cell would cost as much as laying it out: only each column's texts longest in characters
     // (a wide one counting twice) are measured, a few of each.
     using Length = std::pair<qsizetype, qsizetype>; // and its row
-    std::vector<std::priority_queue<Length, std::vector<Length>, std::greater<>>> longest(columns);
+    using Longest = std::priority_queue<Length, std::vector<Length>, std::greater<>>;
+    // The figures apart: longer texts in their column must not crowd them out.
+    std::vector<Longest> longestTexts(columns);
+    std::vector<Longest> longestFigures(columns);
     for (qsizetype row = 0; row < table.cells.size(); ++row) {
         const QList<ReportCell> &cells = table.cells[row];
         for (qsizetype column = 0; column < measured(cells.size()); ++column) {
-            longest[column].emplace(roughWidth(cells[column].text), row);
-            if (longest[column].size() > measuredLongest)
-                longest[column].pop();
+            Longest &longest = (cells[column].isFigure() ? longestFigures : longestTexts)[column];
+            longest.emplace(roughWidth(cells[column].text), row);
+            if (longest.size() > measuredLongest)
+                longest.pop();
         }
     }
     // A layout rounds its texts' widths otherwise than the metrics: a text of the column's width must not wrap.
@@ -183,24 +221,23 @@
     for (qsizetype column = 0; column < measured(table.header.size()); ++column)
         natural[column] = std::max(natural[column], bold.horizontalAdvance(shown(table.header[column])) + around);
     const QFontMetricsF metrics(font(Style::Line), &m_device);
+    const auto widest = [&](Longest &longest, qsizetype column) {
+        qreal width = 0;
+        for (; !longest.empty(); longest.pop()) {
+            const QString &text = table.cells[longest.top().second][column].text;
+            width = std::max(width, metrics.horizontalAdvance(shown(text)) + around);
+        }
+        return width;
+    };
+    std::vector<qreal> figures(columns); // 0 where a column has none
     for (qsizetype column = 0; column < columns; ++column) {
-        for (; !longest[column].empty(); longest[column].pop())
-            natural[column] = std::max(
-                natural[column],
-                metrics.horizontalAdvance(shown(table.cells[longest[column].top().second][column].text)) + around);
+        figures[column] = widest(longestFigures[column], column);
+        natural[column] = std::max({natural[column], figures[column], widest(longestTexts[column], column)});
     }
     const qreal total = std::accumulate(natural.begin(), natural.end(), qreal(0));
     if (total <= m_width)
         return natural;
-    // Too wide for the page: the narrow columns keep their widths, the wide ones share what is left.
-    const qreal fair = m_width / qreal(columns);
-    qreal narrow = 0;
-    for (const qreal width : natural)
-        narrow += width <= fair ? width : 0;
-    std::vector<qreal> widths;
-    for (const qreal width : natural)
-        widths.push_back(width <= fair ? width : width * (m_width - narrow) / (total - narrow));
-    return widths;
+    return shared(natural, figures, m_width);
 }
 
 void PagesEmitter::table(const Table &table)
